The index fault-injection tests make file operations fail only while entries are inserted and deleted. Nothing makes a read fail during a first, last, next or previous search, so a device error that came back as a wrong entry, or as the end of the index, would go unnoticed. Please cover walks through an index in both directions, with a single failure and with a lasting one: each call must give the right entry, or the device error with its arguments untouched. Also tighten the existing checks on closing, on deleted entries and on the key found.

The opening comment describes the present scope exactly: the Nth file operation of a sequence of insertions and deletions fails, for every N. Searches appear only afterwards, in the loop that calls `positionieren(h, k, 0)` and expects `e.fehler` to be 0. That loop verifies what reached the file. It does not examine how a search behaves when the file cannot be read.

That gap matters because a search has more ways to be quietly wrong than an insertion. `NDX_Positionieren` uses 122 for a key that is not there and 123 for the end of the index, and callers treat both as ordinary outcomes. If a failed page read were turned into 123, a program walking the index would stop early and believe it had processed every record. The engine's interface promises that the key and record number are restored on error, and that platform error numbers pass through unchanged, so both properties can be tested.

I add a second parameterised fixture, `NdxSuchausfall`, instead of more flags on `Ausfall`. The flags of `Ausfall` describe how writes are deferred or torn, and neither means anything for a walk that only reads. The new parameter struct holds the direction of the first search, the direction of the following steps, and whether the failure lasts. Pairing -2 with 1 gives a walk from the first entry to the last, and pairing 2 with -1 gives the reverse.

The expected entries come from a clean walk with `alle`, taken before any failure is planned. `NDX_Durchlaufen` is documented to return keys as `NDX_Positionieren` does after a step, so the two can be compared directly. I also require exactly 200 entries, because a reference that was itself too short would let a truncated walk pass. For the backward walk the list is reversed once with `std::reverse`, which is why `<algorithm>` is needed.

The core check is one fixture function, `eintragOderFehler`. It makes a call and accepts two results only. Either the error is 0 and the key and record are those expected, or the error is the injected code and both arguments are as they were given. To make the second case meaningful, the steps pass a marker, the key `UNVERAENDERT` padded to 40 bytes with record 4711. Had I passed the previous entry instead, a failed call that left that entry in the arguments could not be told from one that restored them.

Take the forward walk with concrete values. `schluesselNr(0)` gives K1000 and is stored with record 1. `schluesselNr(64)` gives K1001, because 64 * 37 % 263 is 1, and is stored with record 65. When the walk succeeds, the first search must return K1000 with 1, and the next step K1001 with 65. If the read behind some step fails, the call must return 57, the default code of `FehlerPlan`, with the marker and 4711 still in place. If that step returned 123 instead, the comparison with 57 fails. The present tests make no step under a failure, so they would not notice.

After a failed call I ask once more on the same handle, with an exact search (-3) for the entry that was missed. It would be tempting to require success when only one operation fails, but the interface makes no promise about recovering a handle after an I/O error. I therefore apply the same rule as before: the right entry, or the device error. This still catches a page buffer that is taken as valid although its read failed, provided that the search gives a wrong entry or reports 122.

The second search is also where the lasting failure differs from the single one. With `bleibend` set, every operation from the Nth on fails, so the repeated search can only succeed from pages already in memory, and closing takes place under the same conditions. With a single failure, the repeated search can read the file again. Both variants are cheap, since they differ in one flag of the plan, and running them in both directions gives four instances.

The run for each N has to begin with an empty page cache, otherwise pages kept from the previous run would hide reads. `DB_Zuruecksetzen` closes every handle and returns the engine to its uninitialised state, so I call it once the failing file system is in place and again before that file system goes away. The loop ends at the first N for which nothing fails. There I expect N to exceed 20: the key comment gives 10 keys per page, so 200 entries need at least 20 pages, and a full walk has to fetch each of them. A walk that made almost no reads would otherwise pass without testing much.

At the end of each run, whether a failure was seen must equal `plan.ausgeloest`. This covers opening and closing as well as the searches, so an error swallowed while opening the index is found too. If opening fails, the walk is skipped, and the handle is closed only if one was returned.

The existing test has three loose spots on the same theme. `NDX_Schliessen` is documented to set the handle to 0 even when a write fails, yet only its error number is looked at, so I add a check of `h`. The seek compares the record but not the key returned, so I compare that as well. Finally, the seeks visit only entries that should be present. If `fertig` held 200 entries and the index 201 because a deletion reported success without taking effect, the seeks alone would not show it. In the run without a failure I compare the number of entries walked with `fertig.size()`.

I keep that count to the run without a failure on purpose. After an injected failure the operation under way may or may not have taken effect, and a deferred or torn write may leave more behind than one uncertain entry, so an exact count would demand more than the engine promises. No existing expectation is relaxed, and the opening comment has to describe both halves, because its present wording would be too narrow.

@@ -1,7 +1,9 @@
-// Fault injection: the Nth file operation of a sequence of insertions and deletions fails, for every
-// N. A failure must be reported, and the index must still open and be checked afterwards.
+// Fault injection: the Nth file operation fails, for every N. During insertions and deletions the
+// failure must be reported, and the index must still open and be checked afterwards. During searches
+// and steps each call must give the right entry or the error, never a wrong entry or a false end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "ndx_umgebung.h"
@@ -16,6 +18,29 @@
 };
 
 class NdxAusfall : public IndexUmgebung, public ::testing::WithParamInterface<Ausfall> {};
+
+struct Suchausfall {
+    const char* name;
+    int anfang;     // direction of the first search: -2 first entry, 2 last entry
+    int schritt;    // direction of every step after it
+    bool bleibend;  // all operations after the failing one fail as well
+};
+
+class NdxSuchausfall : public IndexUmgebung, public ::testing::WithParamInterface<Suchausfall> {
+protected:
+    // One call while operations may fail: it gives the entry `gesucht`, or the error `code` with
+    // both arguments as they were given. True when the entry was found.
+    bool eintragOderFehler(int h, const Eintraege::value_type& gegeben, int richtung,
+                           const Eintraege::value_type& gesucht, int code) {
+        const auto e = positionieren(h, gegeben.first, richtung, gegeben.second);
+        const bool gefunden = e.fehler == 0;
+        const auto& soll = gefunden ? gesucht : gegeben;
+        EXPECT_EQ(e.fehler, gefunden ? 0 : code) << gesucht.first;
+        EXPECT_EQ(e.schluessel, soll.first);
+        EXPECT_EQ(e.satz, soll.second);
+        return gefunden;
+    }
+};
 
 // 40-byte keys: 10 keys per page, so the sequence splits inner pages and grows a third level.
 std::string schluesselNr(int i) { return taste("K" + std::to_string(i * 37 % 263 + 1000), 40); }
@@ -60,6 +85,7 @@
             }
             if (h != 0) {
                 NDX_Schliessen(h, fehler);
+                EXPECT_EQ(h, 0) << "the handle must be closed even when a write fails";
                 fehlgeschlagen = fehlgeschlagen || fehler != 0;
             }
             DB_Zuruecksetzen();
@@ -79,6 +105,7 @@
         const auto probleme = pruefen(h);
         if (letzterLaufOhneAusfall) {
             EXPECT_TRUE(probleme.empty());
+            EXPECT_EQ(alle(h).size(), fertig.size()) << "a deleted entry is still there, or one is lost";
             EXPECT_GT(n, a.aufgeschoben ? 5 : 250) << "the sequence should take many file operations";
         }
         if (!a.teilweise && (!a.aufgeschoben || !fehlgeschlagen)) {
@@ -89,6 +116,7 @@
                 const auto e = positionieren(h, k, 0);
                 EXPECT_EQ(e.fehler, 0) << k;
                 EXPECT_EQ(e.satz, satz) << k;
+                EXPECT_EQ(e.schluessel, k);
             }
         }
         schliessen(h);
@@ -102,5 +130,59 @@
                                            Ausfall{"tornDeferred", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(NdxSuchausfall, EveryCallGivesTheRightEntryOrTheError) {
+    const Suchausfall& a = GetParam();
+    int h = anlegen("SUCHE.NDX", 40);
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(einfuegen(h, schluesselNr(i), i + 1), 0);
+    Eintraege erwartet = alle(h);
+    schliessen(h);
+    ASSERT_EQ(erwartet.size(), 200u);
+    if (a.schritt < 0) std::reverse(erwartet.begin(), erwartet.end());
+    // Given to every step, so that a failed one shows whether it left its arguments alone.
+    const Eintraege::value_type marke{taste("UNVERAENDERT", 40), 4711};
+
+    bool letzterLaufOhneAusfall = false;
+    for (long n = 1; !letzterLaufOhneAusfall; ++n) {
+        SCOPED_TRACE("failing operation " + std::to_string(n));
+        FehlerPlan plan;
+        plan.ausloeser = n;
+        plan.bleibend = a.bleibend;
+        FehlerDateisystem fehlerhaft(fs_, plan);
+        DateisystemSicherung s(fehlerhaft);
+        DB_Zuruecksetzen();  // no page is left in the cache
+        int fehler = -1;
+        h = oeffnen("SUCHE.NDX", fehler);
+        bool fehlgeschlagen = fehler != 0;
+        int richtung = a.anfang;
+        for (const auto& eintrag : erwartet) {
+            if (fehlgeschlagen) break;
+            if (!eintragOderFehler(h, marke, richtung, eintrag, plan.code)) {
+                fehlgeschlagen = true;
+                // Asked again on the same handle, the index may fail but not give a wrong answer.
+                eintragOderFehler(h, eintrag, -3, eintrag, plan.code);
+            }
+            richtung = a.schritt;
+        }
+        if (h != 0) {
+            NDX_Schliessen(h, fehler);
+            EXPECT_EQ(h, 0);
+            fehlgeschlagen = fehlgeschlagen || fehler != 0;
+        }
+        DB_Zuruecksetzen();
+        EXPECT_EQ(fehlgeschlagen, plan.ausgeloest) << "a failure was reported as success, or none happened";
+        letzterLaufOhneAusfall = !plan.ausgeloest;
+        if (letzterLaufOhneAusfall) {
+            EXPECT_GT(n, 20) << "200 keys fill at least 20 pages, and the walk reads them all";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Arten, NdxSuchausfall,
+                         ::testing::Values(Suchausfall{"forward", -2, 1, false},
+                                           Suchausfall{"backward", 2, -1, false},
+                                           Suchausfall{"forwardLasting", -2, 1, true},
+                                           Suchausfall{"backwardLasting", 2, -1, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace dbf_engine::test
